When a program is parsed in pieces, joining the pieces is the part that has to happen in order. Today the join still builds one application node for nearly every operand that a piece reads before its first operator in a level entered earlier. A long application that runs across pieces is therefore mostly built in the join. Joining such a run of operands should take the same small amount of work however long it is, and a piece's abstraction heads and open levels should be handed over in bulk. The resulting trees and the accepted programs must stay exactly the same.

The join is the sequential part of this design. Pieces go through parsePiece independently, probably on several threads, and are then given to Join::add one after the other. Anything whose cost grows with the text and is done in the join limits what the parallel parse can gain, so I want the join to do as little per element as possible.

Segment is what a piece records about a level that it did not open itself. Before the first operator, Segment::operand only pushes each operand onto lead_, and continueInto later loops over lead_ and calls level.operand for each one. Each of those calls applies the level's current term to the next operand, except possibly the first, which may simply become the term. For a lead of a million operands the join thus makes about a million application nodes, while the piece itself has done nothing but fill a vector.

The first operator shows that this is avoidable. When a second operator follows in the segment, the first operator's node is already built with its left operand left out, and the join writes the level's sum into tail_.hole_. The sum of a continued level therefore costs the join a constant amount, but the lead in front of it does not.

Only the first operand of the lead is really undecided. If the level already holds an operand, the first one is an argument; if the level is at its start or just after an operator, the first one is the function. From the second operand on, every operand is an argument in both cases. Its application node can be built at once, and the only unknown is the innermost function of the whole spine.

So lead_ keeps its type and gets a fixed layout of at most three parts. kFirst is the first operand as it stands, kHole is the application node of the second operand with a null function, and kSpine is the application built so far, with kHole innermost. A third or later operand only replaces kSpine by an application of it. The vector holds nothing, one part or three parts, so an emptiness check on lead_ still means that no operand has come.

In continueInto the level takes kFirst exactly as it takes the first operand today, after the same takesOperand check. Then applyLead moves the level's term into the hole and makes the spine the new term. One check is enough, because the present loop can only be refused at its first operand: once level.operand has run, the level stands after an operand, and another operand is always allowed there.

Take a first piece "main = f a" and a second piece "b c d". At present lead_ holds b, c and d, and the join makes three nodes: f a applied to b, that to c, and that to d. With the new layout the second piece has already made the node for c with a null function and the node for d above it. The join makes one node, f a applied to b, and writes it into the hole. The tree is ((((f a) b) c) d) both times.

If the first piece is "main = x +" instead, the level stands after an operator. The present loop turns b into the term and then makes two application nodes, for c and d. The new code also turns b into the term but makes no node at all in the join, because b itself goes into the hole. The right operand of the sum is ((b c) d) in both versions, so the one layout serves both situations without the piece having to know which one it is in.

The hole needs a handle of its own, since the join must reach the bottom of the spine without walking down it. I keep a second counted reference in lead_[kHole] rather than a raw pointer, because the vector holds expressions and the Segment class has no spare member for a pointer. With exactly two operands both parts refer to the same node. applyLead gives its extra reference back with releaseNode after filling the hole, and the spine's reference keeps the node alive.

A null function is harmless if a piece is thrown away before it is joined. A null node pointer already stands for the integer 0, so the incomplete spine is an ordinary tree that can be released like any other. For the same reason a function that really is the literal 0 needs no special case: writing null into the hole is then the right value. Building the node through EApp with a default Exp also leaves ownership on failure to the existing constructor function.

The alternative would be to let the join build the nodes faster, for instance by reserving or batching allocations. That would still leave work proportional to the lead in the sequential part. Assuming in the piece that the lead continues an application would be simpler, but it would be wrong after an operator or at a level's start. Keeping the first operand separate is the smallest amount of undecided state that covers both.

Two smaller loops in the join have the same character. A segment that begins with an abstraction pushes each parameter onto the level's list one by one, even when the level has no list yet; in that case the whole list can simply change owner. If the level already has parameters, they are moved in by one range insert. Join::add likewise pushes the levels that a piece leaves open one at a time, where a range insert lets levels_ grow at most once per piece. Order is unchanged in both, and std::make_move_iterator needs the iterator header.

There is a small cost for short leads. The first operand now reserves room for three handles instead of one, and the second operand adds one reference count increment and later one decrement. Both are constant per segment, and a long lead no longer regrows its vector at all. The comment in Segment::op says that the join makes the operator's left operand, which is now only partly so, and I reword it.

Tests should compare the joined tree with the tree of the whole text for leads of one, two, three and many operands. Each should come after an operand, after an operator and right after an opening parenthesis, because these decide what goes into the hole. Worth adding are a lead followed by an operator, several pieces in a row that hold only operands, a literal 0 as the first operand, and heads split across pieces with and without earlier parameters. A lead that continues a level just after a backslash must still be refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -124,9 +125,50 @@
 
 // ---- Segment ----------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of Segment::lead_, the operands before the segment's first operator. Whether the
+// first operand is an argument or the function itself depends on the text before the piece, so
+// it is kept as it stands. The others are arguments either way: their applications are built
+// as they are read, with the innermost function left out, so that the join has a fixed amount
+// of work however many there are. The vector holds nothing, the first part alone, or all three.
+enum LeadPart : std::size_t {
+  kFirst,      // the first operand
+  kHole,       // the application to the second operand, its function left out (null)
+  kSpine,      // the application to the last operand so far; kHole is its innermost node
+  kLeadParts,  // how many parts there are
+};
+
+// Adds the next operand to a lead.
+void addToLead(std::vector<Exp>& lead, Exp e) {
+  if (lead.size() == kLeadParts) {
+    lead[kSpine] = Grammar::EApp(std::move(lead[kSpine]), std::move(e));
+  } else if (lead.empty()) {
+    lead.reserve(kLeadParts);
+    lead.push_back(std::move(e));
+  } else {
+    // A default Exp is the null node: a tree that can be freed as it is, if never joined.
+    Exp hole = Grammar::EApp(Exp(), std::move(e));
+    lead.push_back(hole);
+    lead.push_back(std::move(hole));
+  }
+}
+
+// Applies term, which has taken the lead's first operand, to the others: it goes into the hole,
+// and the spine over it becomes the term.
+void applyLead(Exp& term, std::vector<Exp>& lead) {
+  if (lead.size() < kLeadParts) return;
+  Grammar::detail::ExpNode* hole = Grammar::detail::takeNode(std::move(lead[kHole]));
+  hole->pair.left = Grammar::detail::takeNode(std::move(term));
+  Grammar::detail::releaseNode(hole);  // the spine holds a reference of its own
+  term = std::move(lead[kSpine]);
+}
+
+}  // namespace
+
 bool Segment::operand(Exp e) {
   if (!tailed_) {
-    lead_.push_back(std::move(e));
+    addToLead(lead_, std::move(e));
     return true;
   }
   if (!tail_.takesOperand()) return false;
@@ -137,7 +179,7 @@
 bool Segment::op(ExpKind kind) {
   if (tailed_) return tail_.op(kind);
   // The first operator: its left operand is the level's sum so far with the lead applied, which
-  // the join makes.
+  // the join completes (see LeadPart for what is built of it already).
   tailed_ = true;
   first_ = kind;
   tail_.at_ = Level::At::Operator;
@@ -163,10 +205,13 @@
   if (fresh_) {
     // From the level's start: its abstraction heads go on, and the rest is the segment's.
     if (level.at_ != At::Start) return false;
-    if (tail_.parameters_) {  // none when the piece ends right after the "\"
-      if (!level.parameters_) level.parameters_ = std::make_unique<std::vector<Grammar::Ident>>();
-      for (Grammar::Ident& id : *tail_.parameters_)
-        level.parameters_->push_back(std::move(id));
+    // The segment has no parameters when the piece ends right after the "\".
+    if (!level.parameters_) {
+      level.parameters_ = std::move(tail_.parameters_);
+    } else if (tail_.parameters_) {
+      level.parameters_->insert(level.parameters_->end(),
+                                std::make_move_iterator(tail_.parameters_->begin()),
+                                std::make_move_iterator(tail_.parameters_->end()));
     }
     level.at_ = tail_.at_;
     level.sum_ = tail_.sum_;
@@ -174,9 +219,11 @@
     level.sumValue_ = std::move(tail_.sumValue_);
     level.term_ = std::move(tail_.term_);
   } else {
-    for (Exp& e : lead_) {
+    if (!lead_.empty()) {
+      // Only the first operand can be refused: after it the level takes any number more.
       if (!level.takesOperand()) return false;
-      level.operand(std::move(e));
+      level.operand(std::move(lead_[kFirst]));
+      applyLead(level.term_, lead_);
     }
     if (tailed_) {
       if (!level.op(first_)) return false;
@@ -437,8 +484,8 @@
       --left;
     }
   }
-  for (Level& level : next.open)
-    levels_.push_back(std::move(level));
+  levels_.insert(levels_.end(), std::make_move_iterator(next.open.begin()),
+                 std::make_move_iterator(next.open.end()));
   return true;
 }
 
